Web documents saved by some editors start with a UTF-8 byte order mark, and callers of GetRemoteInfo receive those three bytes as part of the text. UTF-16 or binary documents are handed over raw as well. Callers should get the text without the mark. A document that is recognisably UTF-16 or binary should be answered empty with a warning, like one that is too large.

The download callback in RemoteManager tests two things before it accepts a document: that the response is ok and that the body is not larger than `cap`. Anything that passes both is assigned to `text` byte for byte and goes to `Downloaded`. The encoding is never looked at, although callers are promised a text document and probably treat it as UTF-8. People who edit such documents by hand can easily save them with a byte order mark, or as UTF-16, without noticing.

Two bodies show the effect. A document containing `{}` with a UTF-8 mark is the five bytes EF BB BF 7B 7D, and today the caller gets all five, so a comparison with `{}` or a check of the first character fails. With the new branch the caller gets the two bytes `{}`. The same document in little-endian UTF-16 is FF FE 7B 00 7D 00. Today those six bytes are delivered as if they were good text; afterwards the caller gets an empty string, and the log says that the document is not plain UTF-8 text.

I want this in the callback rather than in each caller, because this is where a document is already judged usable or not, and every caller of an address shares the same answer. Refusing UTF-16 fits the existing pattern: the branch for an oversized body warns that the defaults are used and leaves `text` alone, and the new branch does the same. Converting UTF-16 to UTF-8 would be the more generous option, but it needs surrogate handling and a decision about byte order when there is no mark, which is too much for documents that can simply be saved again as UTF-8. The UTF-8 mark is different, since dropping it loses nothing, so it needs no warning.

To recognise the wrong encoding I check for the two UTF-16 marks and for a zero byte anywhere in the body. The zero byte catches UTF-16 without a mark as soon as it contains an ASCII character, and most binary files too. The marks are still needed, because UTF-16 made up purely of non-ASCII characters may contain no zero byte. This is not full UTF-8 validation: a Latin-1 document still passes unchanged, as it does today. The size check stays ahead of the new one and still measures the body as it was received, so the mark counts towards `cap`. A body consisting of the mark alone becomes an empty text without a warning, which is what an empty document gives.

Tests should pin down that a marked document arrives without its first three bytes, that a mark in the middle of a text is left alone, and that an unmarked document is unchanged. They should also cover UTF-16 with a mark in either byte order and a body with a zero byte, each giving an empty answer and one warning. The helpers take a `std::string_view`, so they copy the body only once, when the accepted text is built.

@@ -5,10 +5,35 @@
  */
 #include "services/RemoteManager.h"
 
+#include <string_view>
+
 #include "platform/net/HttpClient.h"
 #include "platform/scene/ComponentLog.h"
 #include "platform/scene/OwnedCallback.h"
 #include "services/NetworkManager.h"
+
+namespace {
+
+// The byte order marks some editors write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True for a body that is recognisably UTF-16 or binary. The marks are tested as well as the zero
+// byte, because UTF-16 without any ASCII character may hold no zero byte. Other 8-bit encodings
+// are not told apart from UTF-8.
+bool IsUtf16OrBinary(std::string_view body) {
+  return body.starts_with(Utf16LittleEndianMark) || body.starts_with(Utf16BigEndianMark) ||
+         body.find('\0') != std::string_view::npos;
+}
+
+// The text of a UTF-8 body without its byte order mark, which is no part of the document.
+std::string WithoutMark(std::string_view body) {
+  if (body.starts_with(Utf8Mark)) body.remove_prefix(Utf8Mark.size());
+  return std::string(body);
+}
+
+}  // namespace
 
 void RemoteManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -60,8 +85,10 @@
     else if (response.body.size() > cap)
       engine::ComponentLog::Warning(*this, "the document at " + LoggableUri(uri) + " is larger than " + std::to_string(cap) +
                                                " bytes; the defaults are used");
+    else if (IsUtf16OrBinary(response.body))
+      engine::ComponentLog::Warning(*this, "the document at " + LoggableUri(uri) + " is not plain UTF-8 text; the defaults are used");
     else
-      text = response.body;
+      text = WithoutMark(response.body);
     Downloaded(uri, std::move(text));
   }), _timeoutSeconds);
 }
